The check that a password-protected file and an over-long name each fail with their own message runs the four files in one order only, so a reason carried over from the long name to the protected file would go unnoticed. Cover the reverse order too, and a run that starts with a failure and has a good file between the two failures. Also confirm that the files reported as replaced really hold the new text.

The comment above `eachFailureSaysItsOwnReason` promises that each file fails for its own reason whatever came before it in the run. The body tests that promise with a single command line: `first`, `secret`, `longName`, `last`. In that order the only thing before the password failure is a successful file, so the password message is never checked after another failure. If the program kept the long-name reason and reported it for the next failing file, this run would still pass. The run also never begins with a failure, and the two good files are trusted on their output lines alone, although the bytes of the two failing files are compared.

I want the order of the files to be test data, with one row per order. The first row keeps today's order, so no existing check is lost. The second puts the long name directly before the protected file. The third starts with the long name, then has a good file, then the protected one, which covers both a failure at the start and a success between failures. Two more hand-written `cli` calls in one function would also work, but the good files are already changed after the first run, and a failure would not say which order caused it. Data rows give each order fresh files and its own tag.

The expected output has to follow the order of the arguments. I therefore build both lists in one loop over the row's names: the path goes to the arguments, and the path plus its message goes to the expected lines. The message is the failure text for `secret` and `long`, and ` 已替换内容` for the other two. For the row `first`, `long`, `secret`, `last`, the expected second line is the long name with `文件名太长，无法加锁` and the third is `secret.doc` with `文件有密码保护`. Under the present code no run produces that sequence. For the original order, the four expected lines are the same as now.

Each row needs its own folder. Today the folder is the fixed `reasons`, and a second row there would meet files left by the first, some of them already replaced; the setup that creates the long-named file probably does not overwrite an existing one either. Adding the data tag to the folder path avoids this. The application folder `app-reasons` can stay shared, because only the documents have to be fresh.

After the output comparison I read `first` and `last` back through `UnoDocuments::stories` and expect the body `正文 NEW`, since both are written with `正文 OLD`. A replacement that is reported but not stored then fails the test. The byte comparisons for the two failing files remain and now apply to each order. I leave the exit code out, because the present check does not state what it should be for a partly failed run. The introductory comment speaks of a single run, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs yanhe-cli on the LibreOffice engine against documents built here, checking three cases:
  * files in a Chinese-named folder when the child has no usable UTF-8 locale, a .docx whose search
- * word sits in content controls, table cells and a numbered list, and a run in which a
+ * word sits in content controls, table cells and a numbered list, and runs in which a
  * password-protected file and an over-long name each fail with their own message. Every run goes
  * through cli(), which starts the CLI in exactly the environment that environment() builds and
  * splits its standard output into lines. Results are read back through UnoDocuments, which
@@ -120,6 +120,7 @@
     void chineseFolderWithoutUtf8Locale_data();
     void chineseFolderWithoutUtf8Locale();
     void tableCellsInContentControlsAndLists();
+    void eachFailureSaysItsOwnReason_data();
     void eachFailureSaysItsOwnReason();
 
 private:
@@ -195,10 +196,21 @@
     QCOMPARE(shown.count("ZQXNEW"), 9);
 }
 
+void TestOfficeEdges::eachFailureSaysItsOwnReason_data()
+{
+    // The files in the order of the command line.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("password before long name") << QStringList{"first", "secret", "long", "last"};
+    QTest::newRow("long name before password") << QStringList{"first", "long", "secret", "last"};
+    QTest::newRow("good file between failures") << QStringList{"long", "first", "secret", "last"};
+}
+
 // Each file fails for its own reason, whatever came before it in the run.
 void TestOfficeEdges::eachFailureSaysItsOwnReason()
 {
-    const QString folder = m_dir.filePath("reasons");
+    QFETCH(QStringList, order);
+    // One folder per data tag, so every order starts from fresh files.
+    const QString folder = m_dir.filePath(QStringLiteral("reasons/%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
     const UnoDocuments::WordContent content{{"正文 OLD"}, {}, {}, {}, {}};
     const QString first = folder + "/first.doc";
@@ -217,14 +229,23 @@
     // untouched.
     const QByteArray secretBytes = bytes(secret);
     const QByteArray longBytes = bytes(longName);
-    const CliRun run = cli({"word-replace", "--old", "OLD", "--new", "NEW", first, secret, longName, last},
-                           environment(m_dir.filePath("app-reasons")));
-    // The two failures sit between two good files: the first succeeds before them, the last after
-    // them, and each failure line names its own reason rather than a reason carried over from an
-    // earlier file.
-    QCOMPARE(run.out,
-             (QStringList{first + " 已替换内容", secret + " 打开失败，未修改：文件有密码保护",
-                          longName + " 打开失败，未修改：文件名太长，无法加锁", last + " 已替换内容"}));
+    const QMap<QString, QString> paths{
+        {"first", first}, {"secret", secret}, {"long", longName}, {"last", last}};
+    const QMap<QString, QString> failures{{"secret", " 打开失败，未修改：文件有密码保护"},
+                                          {"long", " 打开失败，未修改：文件名太长，无法加锁"}};
+    QStringList arguments{"word-replace", "--old", "OLD", "--new", "NEW"};
+    QStringList expected;
+    for (const QString& name : std::as_const(order)) {
+        arguments << paths.value(name);
+        expected << paths.value(name) + failures.value(name, " 已替换内容");
+    }
+    const CliRun run = cli(arguments, environment(m_dir.filePath("app-reasons")));
+    // Each failure line names its own reason rather than a reason carried over from an earlier
+    // file, and the good files succeed wherever they stand.
+    QCOMPARE(run.out, expected);
+    // Read back from the good files, so a replacement reported but not stored still fails.
+    for (const QString& path : {first, last})
+        QCOMPARE(UnoDocuments::stories(path).value("body"), QStringList{"正文 NEW"});
     QCOMPARE(bytes(secret), secretBytes);
     QCOMPARE(bytes(longName), longBytes);
 }
